The scene benchmarks measure only part of what scene files cost. The generated scene puts every object at the root, so a load never builds a child object, although the scene format nests objects through "children". Writing a scene to text is not measured at all. We want load times for a scene with parent chains next to the existing flat one, and save times for both shapes, at the same object count so that the results compare. BM_SceneLoad and BM_IdleFrame must keep their names and what they measure, so that earlier results stay comparable.

The scene generator, sceneOf, takes only an object count and pushes every object it makes straight into the top-level arr. For 1000 objects that gives 1000 roots and no "children" key anywhere. BM_SceneLoad turns this into text and parses and loads it on every iteration, so the one load figure we have describes a completely flat level. The cost of attaching children, and of parsing JSON that nests deeper, is missing from it.

The other half of scene IO has no figure. saveSceneText is declared in SceneIO.h, which this program already includes, and it writes a scene as canonical JSON text. According to that header, values at their defaults are left out, including component fields equal to a fresh component's, so a save probably does noticeable comparison work per object. A slowdown there would go unnoticed today, because the benchmarks only load and run frames.

For the nested shape I give sceneOf a depth parameter and let it build chains: the first object of each group of depth objects is a root, and each following one is the only child of the object before it. The components, transforms and ids are made exactly as before, so the two shapes differ in their parenting and not in their content. A separate generator for nested scenes would have to repeat the object recipe, and the two recipes could drift apart until the comparison meant little.

The loop can keep its form if it remembers a pointer to the last object placed. When i % depth is zero, the new object goes into arr. Otherwise it goes into the "children" of the last object, and pushing onto that new null value turns it into an array. The pointer needs care, because arr may move its elements when it grows. That is safe here: arr grows only when a new chain starts, and the pointer is set again right after that push. Within a chain, only the "children" array of the current last object is created and filled, and no earlier object moves.

Take 10 objects as an example. Today sceneOf(10) gives ten roots with ids 1 to 10. With a depth of 4 there are three roots, ids 1, 5 and 9: objects 2, 3 and 4 nest below 1, objects 6, 7 and 8 below 5, and object 10 below 9. The last chain is simply shorter, so the count need not divide evenly. With a depth of 1, i % depth is always zero, every object goes into arr, and the result is the same flat scene as now. The links still hold in both shapes, since they use ids: object 1 refers to 2, and object 10 wraps around to 1.

I choose a depth of 8 for the nested runs, which turns 1000 objects into 125 chains. That is far below the 256 levels that the scene format allows, so the limit does not come into play. Positions become relative to the parent in a chain, but only the shape matters for these timings. The indentation from dump(2) makes the nested text larger than the flat one, so part of any difference between the two loads is extra parsing. The existing label with the text size shows this next to the time.

I could pass the depth as a second benchmark argument, but that would change the reported name BM_SceneLoad/1000 and break comparison with saved results. Instead, the load body moves into a helper that takes the depth. BM_SceneLoad calls it with 1 and keeps its registration as it is, and the nested load gets its own name. The save benchmarks follow the same pattern.

For the save, the scene is loaded once before the timed loop, from parsed text as in the load benchmark, and only saveSceneText runs inside the loop. The result goes through DoNotOptimize so that the work is not dropped, and its size becomes the label. loadSceneDataNow returns a pointer, so I check it before dereferencing and report the benchmark as skipped with an error if it is null. The engine is reset before and after, so that no objects pass from one benchmark to the next.

A benchmark has no assertions on time, so what is worth checking is the shape of the data. A depth of 1 must reproduce the present flat scene, and a depth of 8 must give 125 roots that hold 1000 objects in total. The idle frame benchmark builds its own objects through SceneObject::Create and does not use sceneOf, so it is unaffected. The comment at the top of the program names what is measured, and it has to mention the new cases too.

@@ -1,4 +1,4 @@
-// Costs of the engine core: a scene load, an idle frame.
+// Costs of the engine core: a scene load and a scene save (flat and nested), an idle frame.
 
 #include "platform/assets/SceneIO.h"
 #include "platform/core/Engine.h"
@@ -29,24 +29,33 @@
     registerComponent<BenchTicker>("BenchTicker");
 }
 
-Json sceneOf(int objects) {
+// Levels of objects in the nested scenes (a scene file may hold up to 256).
+constexpr int kNestedDepth = 8;
+
+// Chains of `depth` objects, each the only child of the one before; a depth of 1 makes every
+// object a root. The objects themselves are the same at any depth.
+Json sceneOf(int objects, int depth) {
     Json arr = Json::array();
+    Json* last = nullptr; // the object placed before this one
     for (int i = 0; i < objects; ++i) {
         Json o = Json::object();
         o["id"] = i + 1;
         o["name"] = "Object" + std::to_string(i);
         o["transform"] = {{"position", {i * 0.5, 0, i * 2.0}}, {"rotation", {0, i % 360, 0}}};
         o["components"] = Json::array({Json{{"type", "BenchIdle"}, {"weight", i * 0.25}, {"link", {{"ref", (i + 1) % objects + 1}}}}});
-        arr.push_back(o);
+        // `arr` grows only when a chain starts, so `last` stays valid along its chain.
+        Json& siblings = i % depth ? (*last)["children"] : arr;
+        siblings.push_back(o);
+        last = &siblings.back();
     }
     return Json{{"objects", arr}};
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+void benchLoad(benchmark::State& state, int depth) {
     Log::setQuiet(true);
     SceneData d;
     d.file = "bench";
-    const std::string text = sceneOf(int(state.range(0))).dump(2);
+    const std::string text = sceneOf(int(state.range(0)), depth).dump(2);
     for (auto _ : state) {
         // Parse included: a load reads the file's text.
         d.json = Json::parse(text);
@@ -57,7 +66,36 @@
     }
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB of JSON");
 }
+void BM_SceneLoad(benchmark::State& state) { benchLoad(state, 1); }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SceneLoadNested(benchmark::State& state) { benchLoad(state, kNestedDepth); }
+BENCHMARK(BM_SceneLoadNested)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only the writing is timed: the scene is loaded once, before the loop.
+void benchSave(benchmark::State& state, int depth) {
+    Log::setQuiet(true);
+    Engine& e = Engine::get();
+    e.reset();
+    SceneData d;
+    d.file = "bench";
+    d.json = Json::parse(sceneOf(int(state.range(0)), depth).dump(2));
+    const Scene* scene = e.loadSceneDataNow(d, false);
+    if (!scene) {
+        state.SkipWithError("the bench scene did not load");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = saveSceneText(*scene);
+        benchmark::DoNotOptimize(text);
+    }
+    e.reset();
+    state.SetLabel(std::to_string(text.size() / 1024) + " KiB of JSON");
+}
+void BM_SceneSave(benchmark::State& state) { benchSave(state, 1); }
+BENCHMARK(BM_SceneSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SceneSaveNested(benchmark::State& state) { benchSave(state, kNestedDepth); }
+BENCHMARK(BM_SceneSaveNested)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Log::setQuiet(true);
